When a check in the xml and verifica command tests fails, the report rarely says what the command did. A missing piece of the document shows up as two identical huge numbers, and some exit code failures come without the error text. Failures should show the exit code, the output and the error text, and a fixture whose settings were not saved should be named as the cause. The refusal tests should also pin that the invoice table and parameters stay unchanged, that exit code 3 still prints the document, and that a full output does not hide a refusal's own message.

These tests judge the commands by exit code, standard output and error text, so a failure is only useful if it shows those three things together. At present most checks show one of them or none. The expectations themselves are mostly sound. What is weak is the report they leave behind, and a few error paths that are pinned loosely.

The clearest case is the substring check, written as `EXPECT_NE(r.out.find(...), std::string::npos)`. Suppose the xml command for invoice 12 of 2024 prints `<ProgressivoInvio>00002</ProgressivoInvio>` instead of the expected `00001`. Then `find` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. The expected tag appears only inside the quoted expression, and the document that was printed does not appear at all. Whoever reads that has to run the command by hand.

The start and end checks on the document have the same flaw in another form. `EXPECT_TRUE(r.out.starts_with(...))` reports only that a condition was false. An empty output, an output cut short and an output with a wrong declaration all look alike, although they point to quite different faults.

The exit code checks are uneven. Some stream `r.err`, one streams both texts, and the verifica checks that expect code 1 after the parameters are emptied stream nothing. If the command there ended with code 0, the report would give the two numbers and no hint of what was printed.

I add three small predicates that return `::testing::AssertionResult`: `endedWith` for the exit code, `prints` for a substring, and `printsDocument` for the declaration at the start and the closing tag at the end. On failure each one says what it wanted and appends the whole result through `shown`. In the example above, the report now names the `00001` tag as not printed and follows it with the exit code, the document containing `00002` and the error text.

The alternative that the present code suggests is to append `<< r.out << r.err` to every check. That works, but it must be repeated at each call, and the uneven streaming shows how easily it is forgotten. A predicate also keeps the failure site in the test itself, because the `EXPECT_TRUE` stays there, whereas a void helper with the expectations inside would report its own line.

For the files that a command must leave alone, I do accept a void helper, `expectUntouched`, since it bundles two checks that always go together. The table is a binary file: by its schema the header takes 1858 bytes and each record 1225, so five invoices come to about 8 KB. `EXPECT_EQ` on two such strings would fill the report with escaped bytes. The helper compares the same bytes for equality, but on a difference it gives the file and the two lengths. The parameters are short text, so they keep `EXPECT_EQ`.

The refusal loop gains most from this. A refused command should be as harmless as a successful one, yet today the loop looks only at the code, the error text and whether anything was printed. I read the table once before the loop and call `expectUntouched` after every case. Because a failure inside the helper would otherwise not say which case it belongs to, `SCOPED_TRACE` carries the arguments, which also replaces the `<< c.arguments` on the individual checks.

The output check in that loop, `EXPECT_EQ(!r.out.empty(), c.code == 3)`, is true for any text at all when the code is 3. If the command printed a single stray line for invoice 13, the check would pass. In the new form, code 3 requires a document with its declaration and closing tag, and with `<Numero>13</Numero>` in it. All other codes require an output equal to the empty string, so unexpected text appears in the failure. This relies on what the comment there already says, namely that with code 3 the document is produced and its problem reported.

I also extend the table of refusals, using only outcomes that follow from the existing cases. Invoice 13 with `--anno 2024` must give the same code 3 and the same CAP message as 13 alone, because the year merely confirms the invoice. The other invoice 12, that of 2023, must meet the same write error on a full output as the one of 2024. Invoice 99 and the word `dodici` are refused before there is anything to print, so with `>/dev/full` they must still give their own messages rather than the write error. I leave out an unknown number combined with a year, since its wording is not established here.

The fixture has one silent failure of its own. The settings functions do not report a write that the system refuses, so a missing settings file would probably surface much later as a refusal in every test, with a misleading message. After `SAVEINI` I read the key names of the section "Vars" back with `GETPVPROFSECTION` and assert that there are some. A fatal failure in `SetUp` stops the test body from running, so the report stays at the true cause. I do not check the stored values, because this test has no interest in how they are encoded.

In the verifica test the comment "A file without problems says nothing." stands above the step that empties the parameters, where the command is in fact expected to find problems. I move that statement to the step it describes, after invoices 13 and 14 are marked deleted, and give the earlier step a comment of its own. The deletion loop also counts the records it marks. If it did not mark exactly two, the later exit code would be blamed on verifica, so the count is asserted first, after `CLOSEALL()`, so that no table stays open when the assertion ends the test.

That test already holds that problems which cannot be printed are no clean bill. The reverse deserves a check too: when there is nothing to print, a full output loses nothing, so verifica with `>/dev/full` on the clean file must still end with code 0. Without it, a command that treated every full output as an error would go unnoticed. I expect the code only, as the error text of a clean run is not pinned elsewhere in this test.

No existing expectation becomes weaker. The substring, start, end and exit code conditions are the same comparisons in a form that explains itself, and the output condition for refusals is stricter than before. The one thing still to be confirmed by running the suite is that the added full-output cases behave as I infer, since they rest on the commands not reporting a write error when they have written nothing.

@@ -31,6 +31,33 @@
 const char* const kParams =
     "[Fattura elettronica]\r\nDenominazione=Studio Rossi\r\nIndirizzo=Via Roma 1\r\nLocalita=Roma\r\n"
     "Provincia=RM\r\nCap=00184\r\nPartitaIva=01234567897\r\nCodiceFiscale=RSSMRA85T10A562S\r\n";
+
+// The whole result of a command, for the message of a failed check.
+std::string shown(const test::CliResult& r) {
+    return "exit code " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+           "\nerror text:\n" + r.err;
+}
+
+// Whether the command ended with this exit code.
+::testing::AssertionResult endedWith(const test::CliResult& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << shown(r);
+}
+
+// Whether the text is somewhere in the standard output.
+::testing::AssertionResult prints(const test::CliResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\n" << shown(r);
+}
+
+// Whether the standard output is a document from its declaration to its closing tag.
+::testing::AssertionResult printsDocument(const test::CliResult& r) {
+    if (!r.out.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"))
+        return ::testing::AssertionFailure() << "no XML declaration at the start\n" << shown(r);
+    if (!r.out.ends_with("\r\n</p:FatturaElettronica>"))
+        return ::testing::AssertionFailure() << "no closing tag at the end\n" << shown(r);
+    return ::testing::AssertionSuccess();
+}
 
 // An invoice file with invoices 12 and 13 of 2024 to ROSSI SRL, 12 of 2023
 // too, an unnumbered one and one to a customer the archive lacks; the
@@ -66,6 +93,10 @@
         s.set("CFG_9999", std::string());
         // Only the keys matching CFG_* are written to the file's settings.
         SAVEINI("CFG_*", file() + ".CFG");
+        // A settings write that the system refuses goes unreported; stop here rather than let
+        // every command fail for a reason of its own.
+        ASSERT_FALSE(GETPVPROFSECTION("Vars", file() + ".CFG").empty())
+            << "the settings were not saved in " << file() << ".CFG";
     }
     void add(double number, const std::string& customer, Date date, const std::string& cap) {
         WorkArea& t = db().current();
@@ -87,6 +118,14 @@
     }
     std::string file() const { return folder / "fatture"; }
     std::string quoted() const { return "'" + file() + "'"; }
+    // Checks that the invoice table still has these bytes and the parameters are still kParams.
+    // A changed table is reported by its lengths: its bytes would bury the message.
+    void expectUntouched(const std::string& table) const {
+        const auto now = readFileBytes(file() + ".DBF");
+        EXPECT_TRUE(now == table) << file() << ".DBF changed: " << table.size()
+                                  << " bytes before, " << now.size() << " after";
+        EXPECT_EQ(readFileBytes(folder / "VARDO!.INI"), kParams);
+    }
 
     test::WorkFolder folder;
     test::ScriptedUser user;
@@ -97,24 +136,22 @@
     // the progressive is not advanced either.
     const auto before = readFileBytes(file() + ".DBF");
     auto r = runCli("xml " + quoted() + " 12 --anno 2024");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-    EXPECT_TRUE(r.out.ends_with("\r\n</p:FatturaElettronica>"));
-    EXPECT_NE(r.out.find("<Data>2024-03-05</Data>\r\n        <Numero>12</Numero>"), std::string::npos);
+    EXPECT_TRUE(printsDocument(r));
+    EXPECT_TRUE(prints(r, "<Data>2024-03-05</Data>\r\n        <Numero>12</Numero>"));
     // With no ProgressivoInvio in the parameters, the first progressive is used.
-    EXPECT_NE(r.out.find("<ProgressivoInvio>00001</ProgressivoInvio>"), std::string::npos);
-    EXPECT_NE(r.out.find("<ModalitaPagamento>MP01</ModalitaPagamento>"), std::string::npos);
+    EXPECT_TRUE(prints(r, "<ProgressivoInvio>00001</ProgressivoInvio>"));
+    EXPECT_TRUE(prints(r, "<ModalitaPagamento>MP01</ModalitaPagamento>"));
     // The output must also validate against the official schema.
     EXPECT_EQ(xmlSchemaProblems(r.out), "");
-    EXPECT_EQ(readFileBytes(file() + ".DBF"), before);
-    EXPECT_EQ(readFileBytes(folder / "VARDO!.INI"), kParams);
+    expectUntouched(before);
     // With the progressive at 35 the document carries 0000Z.
     writeFileBytes(folder / "VARDO!.INI", std::string(kParams) + "ProgressivoInvio=35\r\n");
     r = runCli("xml " + quoted() + " 12 --anno 2023");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("<ProgressivoInvio>0000Z</ProgressivoInvio>"), std::string::npos);
-    EXPECT_NE(r.out.find("<Data>2023-11-02</Data>"), std::string::npos);
+    ASSERT_TRUE(endedWith(r, 0));
+    EXPECT_TRUE(prints(r, "<ProgressivoInvio>0000Z</ProgressivoInvio>"));
+    EXPECT_TRUE(prints(r, "<Data>2023-11-02</Data>"));
 }
 
 TEST_F(EinvoiceCommands, XmlRefusals) {
@@ -129,14 +166,29 @@
         {" dodici", 1, "Numero di fattura non valido: dodici.\n"},
         {" 13", 3, "CAP del cliente di 5 cifre mancante o non valido. (fattura)\n"},
         {" 12 --anno 2024 >/dev/full", 1, "Impossibile scrivere il risultato.\n"},
+        {" 12 --anno 2023 >/dev/full", 1, "Impossibile scrivere il risultato.\n"},
+        // Naming the year changes nothing where the number alone already finds the invoice.
+        {" 13 --anno 2024", 3, "CAP del cliente di 5 cifre mancante o non valido. (fattura)\n"},
+        // A refusal has nothing to print, so a full output does not hide its reason.
+        {" 99 >/dev/full", 1, "Fattura n. 99 non trovata.\n"},
+        {" dodici >/dev/full", 1, "Numero di fattura non valido: dodici.\n"},
     };
+    const auto before = readFileBytes(file() + ".DBF");
     for (const auto& c : cases) {
+        SCOPED_TRACE("xml" + c.arguments);
         auto r = runCli("xml " + quoted() + c.arguments);
-        EXPECT_EQ(r.code, c.code) << c.arguments;
-        EXPECT_EQ(r.err, c.err) << c.arguments;
+        EXPECT_TRUE(endedWith(r, c.code));
+        EXPECT_EQ(r.err, c.err);
         // Output is printed only with exit code 3, where the document is produced and its problem
         // reported; the code 1 refusals print nothing.
-        EXPECT_EQ(!r.out.empty(), c.code == 3) << c.arguments;
+        if (c.code == 3) {
+            EXPECT_TRUE(printsDocument(r));
+            EXPECT_TRUE(prints(r, "<Numero>13</Numero>"));
+        } else {
+            EXPECT_EQ(r.out, "");
+        }
+        // Refused or not, the command only reads.
+        expectUntouched(before);
     }
 }
 
@@ -144,32 +196,41 @@
     auto r = runCli("verifica " + quoted());
     // The unnumbered invoice 0 is not checked and both twelves pass, so only 13 and 14 are listed;
     // exit code 1 means problems were found.
-    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_EQ(r.out,
               "13/2024: CAP del cliente di 5 cifre mancante o non valido. (fattura)\n"
               "14/2024: Cliente Verdi Spa non presente in archivio. (archivio clienti)\n");
-    // A file without problems says nothing.
+    // Without the parameters an invoice that passed before has a problem too.
     writeFileBytes(folder / "VARDO!.INI", "");
     r = runCli("verifica " + quoted());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("12/2023: Partita IVA del cedente mancante. (parametri fattura elettronica)\n"),
-              std::string::npos);
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(
+        prints(r, "12/2023: Partita IVA del cedente mancante. (parametri fattura elettronica)\n"));
     writeFileBytes(folder / "VARDO!.INI", kParams);
     // Marking 13 and 14 deleted leaves only invoices without problems, and verifica then ends with
     // code 0, so deleted records are not checked.
     DBOPEN(true, file(), "FATT", false, false);
+    int marked = 0;
     for (db().current().goTop(); !db().current().eof(); db().current().skip())
-        if (db().current().number("NUMERO") > 12) db().current().markDeleted();
+        if (db().current().number("NUMERO") > 12) {
+            db().current().markDeleted();
+            ++marked;
+        }
     CLOSEALL();
+    ASSERT_EQ(marked, 2) << "invoices 13 and 14 should be the ones marked deleted";
+    // A file without problems says nothing.
     r = runCli("verifica " + quoted());
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.out, "");
+    // With nothing to print, a full standard output is no error.
+    r = runCli("verifica " + quoted() + " >/dev/full");
+    EXPECT_TRUE(endedWith(r, 0));
     // Problems that cannot all be printed are no clean bill.
     writeFileBytes(folder / "VARDO!.INI", "");
     // With problems to print and standard output full, the command ends with the write error and
     // code 1.
     r = runCli("verifica " + quoted() + " >/dev/full");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_EQ(r.err, "Impossibile scrivere il risultato.\n");
 }
 
